The fairy-frame benchmark gives a single time, ratio and vertex count for the whole fairy frame. When the ratio rises, nobody can tell whether the body gradient, the background picture, the header and rows, the glitter and fairies, or ImGui's own window handling got more expensive. The variant without art only hints at this, because it leaves out the picture and the flyers together and runs separately. We want the time, the ratio to the baseline and the vertices of each of these parts reported beside the present counters, which keep their names and meaning.

The measuring loop reads the clock before the fairy frame, after it, and after the baseline frame. It adds the two differences to `fairy_time` and `base_time`, and these become `fairy_us`, `baseline_us` and `ratio` at the end. The number that people watch is therefore a quotient of two whole frames. If it moves, it says that something in the fairy frame changed, but it does not say what.

Yet `fairy_body` is clearly made of separate steps: the gradient rectangle, `draw_fairy_backdrop`, `draw_table_design_header` and `draw_fairy_flyers`. These steps have very different reasons to be slow. The picture is probably a few large quads, the header call also draws the content, and the flyers have to find out where the texts lie before they fade over them. One total hides all of that.

The `art` switch gives a partial answer today, since the difference between the two benchmarks is roughly the cost of the picture plus the flyers. It is a weak answer for two reasons. It joins two unrelated steps in one number, and it compares two separate runs, which may see different machine load. This file already avoids that second problem for the baseline by alternating the frames in one loop. I want the parts measured with the same care, inside the same frame that produces the total.

The obvious alternative is more benchmark variants, one for each step left out. I decide against it, because every variant would be another separate run, and subtracting runs from each other adds up their noise. It would also need combinations that the meter window does not draw. `draw_fairy_backdrop` leaves the draw list split for the glitter, so calling it without `draw_fairy_flyers` would leave that split open at the end of the body. Taking marks between the steps of the real frame avoids this entirely.

So I add a small `PartMeter` that lives for one call of `fairy_body`. It remembers a clock reading and the size of the window's vertex buffer, and `end_part` books what has accumulated since then on the named part. The next part starts at the very clock reading that ended the previous one. That leaves no gap between the parts in which time could get lost, and none of it is counted twice.

What remains is the time outside the body, meaning `NewFrame`, `Begin`, `End` and the rest of `frame`. I do not measure this directly. `report_parts` takes the total and subtracts the four measured parts, then reports the remainder as `window`. Since the parts lie inside the interval between `t0` and `t1`, the remainder cannot be negative with a steady clock, and the five times add up to `fairy_us` apart from floating-point rounding.

An example with assumed values shows the gain. Suppose that in an average iteration the fairy frame takes 500 us and the baseline 100 us. The present lines report `fairy_us` 500, `baseline_us` 100 and `ratio` 5, and that is all they say about time. If the body takes 5 us, the picture 60, the content 380 and the flyers 40, the new counters also give `body_ratio` 0.05, `picture_ratio` 0.6, `content_ratio` 3.8 and `flyers_ratio` 0.4. The remaining 15 us appear as `window_us`, with `window_ratio` 0.15. Together these ratios make the same 5, so a reader sees at once that the content is where the time goes.

Vertices work the same way. `VtxBuffer.Size` grows as steps draw, so the difference across a step is what that step added to the window's own list. The split that the backdrop leaves open does not disturb this, because ImGui's splitter separates commands and indices into channels while the vertices stay in one shared buffer. The gradient rectangle, for instance, shows up as 4 vertices under `body_vertices`. What `Begin` put into the list before the body ran is the remainder and goes to `window`.

There is a limit here that the comment at the top should state. A child window has a draw list of its own, so whatever the content draws in one is missing from the vertex counts. This is already true of `fairy_vertices`, and I leave that counter's meaning alone so that old and new results stay comparable. The times have no such hole, because the clock runs through the whole call.

With `art` false, the picture and the flyers are not drawn. I call `end_part` for these two only inside the `if (art)` branches, so their entries in `PartCosts` keep the initial 0. If I marked them unconditionally, they would show a few nanoseconds of clock overhead, which looks like a tiny cost that does not exist. I still report the zero counters instead of omitting them, because both benchmarks then have the same set of columns, which is easier for tabular output and for any script that compares the two.

The three warm-up rounds before the loop need attention. They call `fairy_body` too, and their first frame probably includes creating textures and laying out the window for the first time. If they wrote into the same record as the measured frames, the sum of the parts could exceed `fairy_time` and the remainder would become wrong. They therefore get a `PartCosts` of their own that nobody reads, and the measured record starts at zero right beside the totals.

The marks themselves cost something. With art there are five extra clock reads per fairy frame, one when the meter starts and four at the ends of the parts, and they fall inside `fairy_us`. On ordinary hardware a steady clock read takes some tens of nanoseconds, so this should be far below the cost of drawing 50 rows with pictures. I accept that instead of running a second, unmarked frame, which would make each iteration longer and would separate the parts from the total again.

The clock alias has to move out of `fairy_frame`, since the meter needs it as well. I call it `FrameClock` there, because a namespace-level `clock` would sit uncomfortably beside the C library function of that name. The conversion to microseconds per iteration is now needed for every part, so it becomes `mean_us`, and the two existing results use it too. The formula is the same as before, which means `fairy_us`, `baseline_us` and `ratio` are computed as they are now.

There is no pass or fail in a benchmark, so the checking happens by reading its output. Three relations should hold in any run: the five part times add up to `fairy_us`, the five vertex counts add up to `fairy_vertices`, and the picture and flyers counters are exactly 0 in the variant without art. The benchmark names stay as they are, so an existing filter still selects the same two.

@@ -3,9 +3,16 @@
 // details row list with its own fairies and glitter; against a bare ImGui baseline of the same window
 // and rows (one filled bar and two texts per row, nothing else), measured alternately in the same
 // loop. "ratio" is the fairy frame's time over the baseline's; "*_vertices" count one frame's draw
-// list. The loader hands out texture records with a handle, so every picture is drawn.
+// list (the window's own; a child window has another). The loader hands out texture records with a
+// handle, so every picture is drawn.
+//
+// The fairy frame is also broken down into its parts, each with "_us", "_ratio" (over the whole
+// baseline frame) and "_vertices": "body" (the gradient), "picture", "content" (header strip, glow
+// frame, wings and rows), "flyers" (glitter and fairies) and "window" (the rest: ImGui's own frame
+// and window work). The parts add up to the fairy frame's time, ratio and vertices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +39,47 @@
 
 constexpr int k_rows = 50;
 const ImVec2 k_size(1200, 900);
+
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of the fairy window's body that are measured one by one, in drawing order.
+enum FairyPart : int {
+    k_part_body = 0,
+    k_part_picture,
+    k_part_content,
+    k_part_flyers,
+    k_part_count,
+};
+constexpr const char* k_part_names[k_part_count] = {"body", "picture", "content", "flyers"};
+
+// What the parts cost; a part that is not drawn stays at 0.
+struct PartCosts {
+    std::array<FrameClock::duration, k_part_count> time{}; // summed over the frames
+    std::array<int, k_part_count> vertices{};              // of the last frame
+};
+
+// Books the time and the vertices between two marks on a part. Lives for one body, inside the begun
+// window; each part starts at the clock reading that ended the one before, so no time is lost.
+struct PartMeter {
+    explicit PartMeter(PartCosts& target)
+        : costs(target), vertices(ImGui::GetWindowDrawList()->VtxBuffer.Size), since(FrameClock::now())
+    {
+    }
+
+    void end_part(FairyPart part)
+    {
+        const auto now = FrameClock::now();
+        const int vertices_now = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        costs.time[part] += now - since;
+        costs.vertices[part] = vertices_now - vertices;
+        since = now;
+        vertices = vertices_now;
+    }
+
+    PartCosts& costs;
+    int vertices;
+    FrameClock::time_point since;
+};
 
 void fill_rows()
 {
@@ -73,19 +121,53 @@
 
 // What the meter window draws inside a begun fairy window, in its order. Without `art` the
 // background picture, glitter and fairies are left out (the glow frame and the wings come with the
-// header strip and stay).
-void fairy_body(const MeterPalette& pal, bool art)
-{
+// header strip and stay). Adds what each part drawn cost to `costs`.
+void fairy_body(const MeterPalette& pal, bool art, PartCosts& costs)
+{
+    PartMeter meter(costs);
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     const float s = std::floor(ImGui::GetFontSize() + 9.0f);
     ImGui::GetWindowDrawList()->AddRectFilledMultiColor(ImVec2(pos.x, pos.y + s), ImVec2(pos.x + size.x, pos.y + size.y),
                                                         pal.background_left, pal.background_right,
                                                         pal.background_right, pal.background_left);
-    if (art)
+    meter.end_part(k_part_body);
+    if (art) {
         draw_fairy_backdrop(pal);
+        meter.end_part(k_part_picture);
+    }
     draw_table_design_header(pal, nullptr, false);
-    if (art)
+    meter.end_part(k_part_content);
+    if (art) {
         draw_fairy_flyers(pal);
+        meter.end_part(k_part_flyers);
+    }
+}
+
+// Microseconds per iteration of a time summed over all iterations.
+double mean_us(FrameClock::duration sum, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(state.iterations());
+}
+
+void report_part(benchmark::State& state, const std::string& name, double us, double base_us, int vertices)
+{
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_ratio"] = base_us > 0 ? us / base_us : 0;
+    state.counters[name + "_vertices"] = vertices;
+}
+
+// The counters of every part; what the parts leave of the whole frame goes to "window".
+void report_parts(benchmark::State& state, const PartCosts& costs, FrameClock::duration fairy_time,
+                  int fairy_vertices, double base_us)
+{
+    FrameClock::duration rest = fairy_time;
+    int rest_vertices = fairy_vertices;
+    for (int i = 0; i < k_part_count; ++i) {
+        report_part(state, k_part_names[i], mean_us(costs.time[i], state), base_us, costs.vertices[i]);
+        rest -= costs.time[i];
+        rest_vertices -= costs.vertices[i];
+    }
+    report_part(state, "window", mean_us(rest, state), base_us, rest_vertices);
 }
 
 void fairy_frame(benchmark::State& state, bool art)
@@ -109,30 +191,31 @@
     build_theme_palette(pal);
     g_fairy_look = pal.fairy;
     const float pitch = std::floor(g_settings.drowh * 13.0f) + float(g_settings.rowgap);
+    PartCosts warm_up_costs; // kept apart: the sums below hold measured frames only
     for (int i = 0; i < 3; ++i) {
-        frame("fairy", [&] { fairy_body(pal, art); });
+        frame("fairy", [&] { fairy_body(pal, art, warm_up_costs); });
         frame("baseline", [&] { baseline_rows(pitch); });
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration fairy_time{}, base_time{};
+    PartCosts costs;
+    FrameClock::duration fairy_time{}, base_time{};
     int fairy_vertices = 0, base_vertices = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        fairy_vertices = frame("fairy", [&] { fairy_body(pal, art); });
-        const auto t1 = clock::now();
+        const auto t0 = FrameClock::now();
+        fairy_vertices = frame("fairy", [&] { fairy_body(pal, art, costs); });
+        const auto t1 = FrameClock::now();
         base_vertices = frame("baseline", [&] { baseline_rows(pitch); });
-        const auto t2 = clock::now();
+        const auto t2 = FrameClock::now();
         fairy_time += t1 - t0;
         base_time += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double fairy_us = std::chrono::duration<double, std::micro>(fairy_time).count() / n;
-    const double base_us = std::chrono::duration<double, std::micro>(base_time).count() / n;
+    const double fairy_us = mean_us(fairy_time, state);
+    const double base_us = mean_us(base_time, state);
     state.counters["fairy_us"] = fairy_us;
     state.counters["baseline_us"] = base_us;
     state.counters["ratio"] = base_us > 0 ? fairy_us / base_us : 0;
     state.counters["fairy_vertices"] = fairy_vertices;
     state.counters["baseline_vertices"] = base_vertices;
+    report_parts(state, costs, fairy_time, fairy_vertices, base_us);
     g_fairy_look = 0;
     clear_image_texture_cache();
     g_loader_api = nullptr;
@@ -140,7 +223,8 @@
 }
 
 void BM_fairy_frame_1200x900_50_rows(benchmark::State& state) { fairy_frame(state, true); }
-// The same window without the background picture, glitter and fairies.
+// The same window without the background picture, glitter and fairies; its "picture" and "flyers"
+// counters are 0.
 void BM_fairy_frame_1200x900_50_rows_without_art(benchmark::State& state) { fairy_frame(state, false); }
 
 } // namespace
